An editor item's value can only be changed conveniently with the mouse. While its editor is open, the tree gives Return and Escape no meaning of their own, so there is no way to back out: a selection change or a scroll always stores what the editor holds.

F2 should open the current item's editor, or enter the one already open, ready for typing. Return or Enter should store the text and close the editor. Escape should close it and leave the item's text as it was before opening. If the closing editor had keyboard focus, the tree should get it, also after a selection change or a scroll.

I start from what ends an edit today. `OnSelChanged` and `scrollContentsBy` both hold the same block: if `GetOpenEditor` reports an editor, they call `CommitEditor` and then `DestroyEditor`. In both places the typed text becomes the item's value, so an operator who changes their mind has to retype the old value by hand.

The keyboard does not help either. The first thing `keyPressEvent` looks at is the space key, for check and radio items. Return and Escape have no case tied to the open editor, so they end in the base class handling while the editor stays open. Inside a dialog, an ignored Escape probably travels on and closes the whole dialog, which is a harsh answer to somebody who only wanted to drop one value.

Getting into the editor has the same gap. The edit box branch of `OpenEditor` sets the geometry, calls `show()` and stores the pointer, and it does not ask for focus. Someone who reaches an item with the arrow keys therefore sees an edit box open while the typing still goes to the tree. They have to click into the box or find it with Tab.

Cancelling needs the former text, and the tree no longer has it once the editor is open. `GetItemValue` shortens the item, so "Speed: 10" reads "Speed: " while it is being edited. Calling `DestroyEditor` alone on Escape would leave the item showing only its label. I therefore have to take the text before `GetItemValue` runs and keep it until the editor closes.

I keep the whole text rather than only the value. `GetItemValue` also adds a missing separator, so an item reading "Speed" becomes "Speed: " on opening. If Escape went through `SetItemValue` with an empty value, the result would be "Speed: ", which is not what the item showed before. Writing the complete former text back gives "Speed" again.

For storage I use a dynamic property on the editor widget, named by `kFormerText`. A member would need a declaration in the class, and another item role would send a change notice through the model for something that matters only while one editor is open. The property is deleted together with the widget, so a stale text cannot end up in another item. The program already marks views with a dynamic property for its whole-item tips, so this is not a new habit.

The closing sequence goes into one file-local function, `EndEditing`, with a flag that says whether the text is taken. It commits or restores first and destroys afterwards, because `DestroyEditor` also forgets which item was edited. `OnSelChanged` and `scrollContentsBy` call it with `true`, so they store the text as they do now. If the edited item has left the tree, `GetEditedItem` returns null, nothing is written, and the editor still closes.

Focus needs care because F2 now makes it easy to have focus inside the editor. Deleting a focused widget probably leaves the window with no focus widget, and the next arrow key would then go nowhere. `EndEditing` reads `hasFocus()` before closing and gives the focus to the tree afterwards. It does so only when the tree has a current item: an item view may choose a current item when it gains focus, and that would be risky if the selection change comes from a row being removed.

I considered an event filter on each editor for Return and Escape, but I prefer to handle them in the tree's `keyPressEvent`. `QLineEdit` ignores these keys after its own processing, and a plain `QComboBox` generally does too, so they propagate through the viewport to the tree. The same code then also works when the tree itself has the focus, which is the usual state after a selection change opened the editor. It also means the editor's own handler has returned before the widget is deleted. A style that lets Return open a combo box's list would keep that key for itself, and I accept that.

With "Speed: 10" and 25 typed into the box, Escape today falls through to the base class, the item keeps reading "Speed: ", and the next selection change makes it "Speed: 25". With the new handling, Escape puts "Speed: 10" back and closes the editor at once. Return gives "Speed: 25" immediately, without needing the selection to move first.

F2 acts only when `GetItemEditor` of the current item is not `kNoEditor`; for other items the key goes on as before. I scroll to the item first, because scrolling closes an open editor, and opening before scrolling could lose the editor just made. After that, an editor already open for this item is kept with whatever has been typed, and otherwise any other editor is committed before the new one opens. `FocusEditor` then moves the focus in and selects the content of an edit box, so typing replaces it.

There is one effect that callers can notice: while an editor is open, Return, Enter and Escape are accepted and do not go further. In a dialog, the first Escape closes the editor and only the second one reaches the dialog. The base class also does not see Return at that moment, so an activation signal it might send is skipped. A derived tree that relies on Return with an editor open would have to be checked, although I consider that unlikely.

A second case concerns the program itself writing to an item while its editor is open. Escape then puts back the text from the moment of opening and overwrites that write. Return and a selection change overwrite it as well, with the editor's text, so the open editor wins in every case. I see no reason to treat Escape differently.

Tests should pin the text after each key: "Speed: 10" edited to 25 gives "Speed: 25" after Return and "Speed: 10" after Escape, and `GetOpenEditor` is null both times. A separate case should use a text without a separator and expect it back unchanged after Escape. For F2, I would check that `GetEditedItem` is the current item, that an edit box has its text selected, and that a second F2 keeps what was typed. The focus checks need an active window, so they belong in a test that shows the tree and waits for activation.

@@ -5,7 +5,8 @@
  * with. Editor items hold their value in their own text: opening an editor cuts the text down to
  * the label, and committing puts the value back. Closing has to come after committing, because it
  * forgets which item was edited. One editor is open at a time, and a selection change or a scroll
- * commits and closes it.
+ * commits and closes it. By key, F2 opens the current item's editor, Return commits and closes it,
+ * and Escape closes it and puts back the text the item had before.
  */
 #include "controls/TreeOptionsCtrl.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kValueSeparator = QStringLiteral(": ");
+
+// Property of an open editor: the whole text its item showed before the editor opened.
+const char kFormerText[] = "formerText";
 
 // Fills a view item's style option as the tree's delegate paints it.
 class OptionFiller : public QStyledItemDelegate {
@@ -82,6 +86,43 @@
         p.setBrush(ink);
         p.drawEllipse(c, r * 0.5, r * 0.5);
     }
+}
+
+// Closes the tree's open editor, if there is one. Its text becomes the item's value when bTakeText
+// is set; otherwise the item shows again what it showed before the editor opened.
+void EndEditing(CTreeOptionsCtrl& tree, bool bTakeText)
+{
+    QWidget* editor = tree.GetOpenEditor();
+    if (!editor)
+        return;
+    const bool bHadFocus = editor->hasFocus();
+    // The item's text is settled first, because DestroyEditor drops both the editor's text and the
+    // edited item.
+    if (bTakeText) {
+        tree.CommitEditor();
+    } else if (QTreeWidgetItem* item = tree.GetEditedItem()) {
+        // The whole text and not just the value: "Speed" became "Speed: " on opening and is to read
+        // "Speed" again.
+        item->setText(0, editor->property(kFormerText).toString());
+    }
+    tree.DestroyEditor();
+    // The focus would be lost with the editor, and the arrow keys with it. A tree without a current
+    // item may pick one when it gains the focus, which must not happen while rows are being
+    // removed.
+    if (bHadFocus && tree.currentItem())
+        tree.setFocus();
+}
+
+// Moves the keyboard focus into the tree's open editor. The text of an edit box is selected, so
+// that typing replaces it.
+void FocusEditor(const CTreeOptionsCtrl& tree)
+{
+    QWidget* editor = tree.GetOpenEditor();
+    if (!editor)
+        return;
+    editor->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->selectAll();
 }
 
 }  // namespace
@@ -513,6 +554,8 @@
     // does, or the former item is left showing its label alone.
     DestroyEditor();
     m_editedItem = indexFromItem(item);
+    // Taken while the text is still whole, for an edit that is given up.
+    const QString former = item->text(0);
     // The value has to be read before the label is measured: reading it shortens the text, so
     // "Speed: 10" becomes "Speed: " and the editor takes the place where the value stood.
     const QString value = GetItemValue(item);
@@ -549,6 +592,9 @@
         edit->show();
         m_pEdit = edit;
     }
+    // The editor carries the former text itself, so the text goes with it and can never be put
+    // into another item.
+    GetOpenEditor()->setProperty(kFormerText, former);
 }
 
 void CTreeOptionsCtrl::CommitEditor()
@@ -660,12 +706,8 @@
 
 void CTreeOptionsCtrl::OnSelChanged(QTreeWidgetItem* current)
 {
-    // Committing comes first because DestroyEditor drops both the text and the edited item. With a
-    // null current item the old editor is closed and none opens.
-    if (GetOpenEditor()) {
-        CommitEditor();
-        DestroyEditor();
-    }
+    // With a null current item the old editor is closed and none opens.
+    EndEditing(*this, true);
     if (current && GetItemEditor(current) != kNoEditor)
         OpenEditor(current);
 }
@@ -697,7 +739,30 @@
 
 void CTreeOptionsCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space) {
+    const int key = event->key();
+    // The editors pass on the keys they have no use for, so these arrive here whether the editor
+    // or the tree has the focus. They are consumed: in a dialog, the first Escape closes the
+    // editor and only the next one can close the dialog.
+    const bool bTake = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (GetOpenEditor() && (bTake || key == Qt::Key_Escape)) {
+        EndEditing(*this, bTake);
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_F2 && GetItemEditor(currentItem()) != kNoEditor) {
+        QTreeWidgetItem* item = currentItem();
+        // Scrolling closes an open editor, so it has to be over before one is opened.
+        scrollToItem(item);
+        // An editor already open for this item stays, with whatever has been typed into it.
+        if (GetEditedItem() != item) {
+            EndEditing(*this, true);
+            OpenEditor(item);
+        }
+        FocusEditor(*this);
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_Space) {
         QTreeWidgetItem* item = currentItem();
         if (item && IsCheckEnabled(item)) {
             SetCheck(item, !GetCheck(item));
@@ -719,10 +784,7 @@
 void CTreeOptionsCtrl::scrollContentsBy(int dx, int dy)
 {
     // The editor sits beside its item's label and would not follow it.
-    if (GetOpenEditor()) {
-        CommitEditor();
-        DestroyEditor();
-    }
+    EndEditing(*this, true);
     QTreeWidget::scrollContentsBy(dx, dy);
 }
 
